The store tests for refused Postman imports and for the failed OpenAPI import count only one kind of record afterwards. A failing import that leaves other records behind, or alters existing ones, still passes. Both tests should fail if stored collections, folders, requests or environments differ in any way.

After the refused Postman runs, the test says that the refusals added nothing, but it checks only that `stored().environments.size()` is 1. After the failed OpenAPI run, it checks only that `stored().collections.size()` is 1. Each check looks at one of the four kinds of record an import can write, and only at how many there are. The comment in the Postman test therefore promises more than the check beneath it proves.

Suppose a refused collection file exits with status 1 but leaves a second, half-built collection behind. The environment count is still 1, so the present check passes. With a comparison against the content loaded before the refusals, two collections stand against one and the test fails. A subtler case is a refused environment import that switches `isActive` off on the existing environment: the count stays 1, yet the record has changed. In the OpenAPI test, a stray environment or folder goes unnoticed in the same way, because the collection count stays 1.

More `size()` checks would catch added rows but not altered ones, so I compare whole records. The records in `core::records` already define `operator==`, so the vectors in `Snapshot` compare directly. Both tests need the same four comparisons, so they belong in one fixture helper beside `stored()`. I use `EXPECT_TRUE` on the comparison because the records have no readable printer, and `EXPECT_EQ` would probably dump raw bytes. The existing count checks stay, since they pin the absolute numbers.

The comparison depends on `snapshot` in each test being loaded after the successful import and before the first failing run, which I have to confirm in both. It also assumes that two loads of an unchanged database return rows in the same order, which is probably so. If the later load fails, `stored()` records that and returns an empty snapshot, so the comparison fails as well. History and globals stay out of the helper, because these tests are about imported content.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(snapshot.ok());
     // A failed load is recorded, and an empty snapshot is returned so the size checks fail too.
     return snapshot.ok() ? std::move(snapshot).value() : core::db::Snapshot{};
+  }
+  // Compares what is stored now with an earlier load, record for record, so that a changed row is
+  // noticed as well as an added one. EXPECT_TRUE, since the records have no readable printer.
+  static void expectStoredUnchanged(const core::db::Snapshot& before) {
+    const core::db::Snapshot now = stored();
+    EXPECT_TRUE(now.collections == before.collections);
+    EXPECT_TRUE(now.folders == before.folders);
+    EXPECT_TRUE(now.requests == before.requests);
+    EXPECT_TRUE(now.environments == before.environments);
   }
   std::optional<std::string> secret(const std::string& environmentId, const std::string& variableId) {
     core::Result<std::optional<std::string>> value =
@@ -177,8 +186,10 @@
       EXPECT_EQ(json["notifications"][0]["message"], r.message);
     }
   }
-  // The refusals added nothing; the one environment is the one stored by the collection import.
+  // The refusals added and changed nothing; the one environment is the one stored by the collection
+  // import.
   EXPECT_EQ(stored().environments.size(), 1u);
+  expectStoredUnchanged(snapshot);
 
   // With an existing collection id, the same environment file is accepted.
   const CliRun environment = import({"postman", environmentFile, "--collection", QString::fromStdString(collectionId)});
@@ -238,8 +249,9 @@
   EXPECT_TRUE(
       error["error"].get<std::string>().starts_with("Could not load an OpenAPI document from that URL.\nTried:\n"))
       << failed.out;
-  // The failed import stored no collection.
+  // The failed import stored no collection and left the content of the first import as it was.
   EXPECT_EQ(stored().collections.size(), 1u);
+  expectStoredUnchanged(snapshot);
 }
 
 }  // namespace
